When the logger cannot do its job, it fails silently. If the log folder cannot be created, or the day's file cannot be opened or written, lines disappear and nothing outside the missing log says so. A failed clean-up deletion is logged only with the guess "possibly in use", not the actual cause. Please report these failures through Qt's message output, with the path and, for file operations, the system's reason. A file that stays unopenable must not produce a warning for every line. The log files' contents should stay as they are, and log text must not appear in the warnings.

The logger is where the rest of the program reports its problems, so its own problems have nowhere to go. The constructor calls CreateLogFolder and ignores the result, although that function returns true only when the folder exists afterwards. Open tries OpenLogFile twice and then just returns false. Append ignores the results of both write and flush. In each case the symptom is an absent or incomplete log, and whoever looks into it has no path and no reason to start from.

Clean-up is slightly better, because it does write a line when a deletion fails. That line says "possibly in use", which is a guess: the static QFile::remove returns only a bool. On Linux an open file can normally be deleted, so missing write permission on the folder is a likelier cause. With a QFile object for the old file, remove does the same work and errorString then gives the actual reason. I leave the existing log line exactly as it is, since tests or people searching old logs may rely on its text, and put the reason in the separate warning.

The warnings cannot go into the log file, because in most of these cases that file is the thing that is broken. Qt's message output is the natural channel: it reaches stderr by default, and a logging category lets someone filter these messages separately. Throwing or returning an error from the write functions would push the problem onto callers that only want to log a line. If the program installs a message handler that writes back into this logger, Qt's own guard against recursive handler calls should prevent a loop, but that is worth checking.

Repetition needs care in Open. A later write can try the same file again, so a plain warning there would produce one message per line for as long as the fault lasts. I do not need new state to avoid this. QFile keeps the error of a failed open until the next attempt, and it keeps the file name too. If file_ already carries an error and its name equals the requested one, the failure has been reported. The check must come before file_.close() and setFileName, because after those calls the previous name is gone.

Take the file /srv/log/DIRIRO-2024-05-03.log in a folder without write permission. At present the first Open call makes two failed attempts and returns false without a word, and the second call does the same. With the change, the first call finds no earlier error, fails twice and warns with the path and a reason such as "Permission denied". The second call finds the error and the same name, so it stays quiet. When the date moves to 2024-05-04 the name differs, and a file that still cannot be opened gets its own warning. This relies on OpenLogFile leaving the error on the QFile it is given. It probably does, but if it did not, the result would be repeated warnings, not missing ones.

For writes I report every failure. Opening the file again clears the error, so in a mode that reopens per line the same trick would not work, and different behaviour per mode would be confusing. The flush matters as much as the write: a short line normally just lands in QFile's buffer, so a full disk shows up only when flush returns false. I keep calling flush even after a failed write, as the present code does.

The warnings carry paths and reasons but never the line itself. Log lines can name buyers and prices, and the files are created for their owner only, whereas stderr may end up somewhere more widely readable.

A test can place a directory where the day's file should be, so that opening fails even for a privileged user. It should then write two lines and expect exactly one warning that contains the path. Clearing the obstacle and writing again should produce the line in the file. A failed deletion should still give the unchanged "Auto Clean - Failed to delete" line, plus one warning with the reason.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace farbidder::support {
@@ -20,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The logger's own failures go to Qt's message output, since the log file may be what is broken.
+// Log lines can name buyers and prices, so these messages hold paths and reasons, never a line.
+Q_LOGGING_CATEGORY(lcLogger, "farbidder.support.logger")
 
 constexpr std::chrono::hours kCleanUpInterval{1};
 
@@ -39,7 +44,9 @@
 {
     if (environment_.ProgramFile.isEmpty())
         environment_.ProgramFile = OwnProgramFile();
-    CreateLogFolder(directory_);
+    // Not fatal: later writes try to open their file anyway, and the folder may exist by then.
+    if (!CreateLogFolder(directory_))
+        qCWarning(lcLogger) << "Cannot create log folder" << directory_;
     cleanUpTimer_->OnTimeout = [this] { CleanUp(); };
     cleanUpTimer_->Start(kCleanUpInterval);
 }
@@ -84,11 +91,17 @@
 
 bool TQMX_BasicLogger::Open(const QString& name)
 {
+    // QFile keeps the error of a failed open until the next attempt. An error still present for
+    // the same file has been reported already, so a lasting problem does not warn for every line.
+    const bool reported = file_.error() != QFileDevice::NoError && file_.fileName() == name;
     file_.close();
     file_.setFileName(name);
     // A failed open is tried once more before giving up.
-    if (!OpenLogFile(file_, QIODevice::Append) && !OpenLogFile(file_, QIODevice::Append))
+    if (!OpenLogFile(file_, QIODevice::Append) && !OpenLogFile(file_, QIODevice::Append)) {
+        if (!reported)
+            qCWarning(lcLogger) << "Cannot open log file" << name << "-" << file_.errorString();
         return false;
+    }
     // In KeepOpen mode every open, including the switch to a new day, writes a fresh header.
     if (mode_ == KeepOpen)
         Append(environment_.Now().toString(u"hh:mm:ss.zzz "_s) + HeaderLine());
@@ -97,8 +110,13 @@
 
 void TQMX_BasicLogger::Append(const QString& line)
 {
-    file_.write((line + u'\n').toUtf8());
-    file_.flush();
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    const bool written = file_.write(bytes) == bytes.size();
+    // A short line only fills QFile's buffer, so a full disk shows up at the flush.
+    const bool flushed = file_.flush();
+    if (!written || !flushed)
+        qCWarning(lcLogger) << "Cannot write to log file" << file_.fileName() << "-"
+                            << file_.errorString();
 }
 
 void TQMX_BasicLogger::WriteStamped(const QString& text)
@@ -161,11 +179,16 @@
         const QString path = directory_ + u'/' + file.fileName();
         if (LogCleanUpActions)
             WriteStamped(u"Auto Clean - Attempting to delete old log file: "_s + path);
-        if (!QFile::remove(path))
+        QFile oldFile(path);
+        if (!oldFile.remove()) {
             WriteStamped(u"Auto Clean - Failed to delete old log file (possibly in use): "_s +
                          path);
-        else if (LogCleanUpActions)
+            // The log line only guesses at the cause; the system's reason goes here.
+            qCWarning(lcLogger) << "Cannot delete old log file" << path << "-"
+                                << oldFile.errorString();
+        } else if (LogCleanUpActions) {
             WriteStamped(u"Auto Clean - Deleted old log file: "_s + path);
+        }
     }
 }
 
